When a billed-patient search fails, the previous search's patients stay in the list and Select still works, so a clerk can open receivable entry for someone the new text never asked for. A failed search should leave an empty list with Select disabled, and the grid must keep repainting. The list's frame title should also tell a failed search from one that found nobody. If the database is busy during the search, the closed-account check or the age lookup, the message should name the step that was not done instead of saying nothing was saved.

SearchBilledPatients passes the typed text to RADIOLOGY..spGlobal_BilledPatients and handles two outcomes. An empty result clears the grid and runs FormatGrid, which leaves Select disabled. A result with rows is bound, formatted, and Select is enabled again. The third outcome, an exception from the call, has no handling. The exception leaves the method before anything touches grdTable or cmdSelect, so both keep the state that the last successful search gave them.

That is harmful in this window because the list is what the next step acts on. Suppose the text "AB" finds three patients, and then "CD" is typed and the procedure call throws. Under the present lines the three "AB" rows remain under a search box that reads "CD", and Select is still enabled. Once the error message is dismissed, nothing on the window says that the rows are old, and a double-click or Select proceeds with one of them. With the new lines the same sequence ends with no patient rows, Select disabled and the frame title "Patient List - the search failed".

There is a second problem in the same method. Painting is switched off before bind and switched on again only after FormatGrid returns. If either of them throws, setUpdatesEnabled(true) is never reached and the grid stops redrawing until a later search binds rows. Such a failure is probably rare, but its result is a list that looks frozen, and a later search that finds nobody would not switch painting on again either. I tie the restore to the scope with qScopeGuard, which Qt provides for this and which only needs the QScopeGuard include.

For the stale rows I considered emptying the list before the call. It is shorter, but it would also change the successful path: the grid could show an empty state while the procedure runs, and painting is deliberately held off so that the grid redraws once. Clearing in a catch block leaves the successful path alone. The block catches everything, because a failure in bind should leave the same safe state as a failure in the database, and it ends with a plain throw. The exception therefore reaches the action guard, or a test that calls the method directly, with its type and text unchanged.

The order of unwinding matters here. The scope guard is declared inside the try block, so it runs before the catch block starts. By the time clearList and FormatGrid run for the failed case, updates are enabled again and the emptied grid paints. Had I put the guard outside the try, the clearing would still have happened with painting off. That would have worked in the end, but it would be harder to follow.

Emptying the list on failure creates an ambiguity of its own: an empty grid already means that nobody matched. After the message is gone, a clerk could read the empty list as an answer and conclude that the patient has no bill. So the window should keep saying which of the two happened. The frame around the grid already carries the caption "Patient List", and its title is a natural place for a short note. A search that binds rows puts the plain caption back.

I prefer the title to a message box for the search that finds nobody. That is an ordinary result of typing, and a box to dismiss after each one would get in the way of the next attempt. I also leave the typed text out of the title, since a group box treats an ampersand in its title as an access key marker and would display such text wrongly. The frame is a local variable in the constructor, so the helper reaches it through the grid's parent widget, which is that frame. This needs no new member in the class declaration.

The wording of a busy refusal is the other half of the problem. By default the database layer says "The hospital database is busy (another workstation is saving). Nothing was saved; try again." That suits a save, but the search, the LateCharges query and the Lab_GetAge call are all lookups. A clerk who reads it after pressing Enter in a search box is told about a save that was never attempted. The database runs in WAL mode, so lookups probably meet this refusal seldom, but when they do the message should fit.

The database layer already has the tool for it: BusyWords replaces the busy text while the object lives, and busyText builds the sentence from the part that was not done. For a busy search the message becomes "The hospital database is busy (another workstation is saving). The patient list was not read; try again." The account check says that the patient's account was not checked, and the age call says that the patient's age was not worked out. Other database errors keep their own text, because BusyWords affects busy refusals alone.

One BusyWords object around the whole selection would look simpler than two small ones, but it would be wrong. The selection goes on to open receivable entry, which is modal by default and probably saves through the same connection. A busy save in there would then be reported in this window's words. Keeping one object inside IsAccountClosed and the other inside the block that calls Lab_GetAge means that both have ended before the opener runs.

The account check itself must not move. IsAccountClosed still picks its table by isAdmissionNumber and still hands the same row and value to isClosed, so it returns what its callers get today. The age fallback also stays: a call without a row gives "0", and a call that throws still stops the selection. I do not turn a failed age lookup into "0", because that would hide the failure and pass a made-up age to receivable entry.

A test should replace the search procedure with one that returns rows and then with one that throws. It should pin that the exception reaches the caller, that isEmptyList() is true, that cmdSelect is disabled, that grdTable->updatesEnabled() is true and that the frame title names the failure. A following search with rows should restore "Patient List" and enable Select, and one without rows should show "Patient List - no billed patient found". For the wording, a stand-in procedure can record busyWords() while it runs, and the test can check that the default is back after the method returns.

@@ -2,7 +2,9 @@
  * A dialog that searches billed patients by the typed text, lists them in a grid and opens
  * receivable entry for the chosen row. Enter in the search box runs SearchBilledPatients, which
  * calls a stored procedure with the text, binds its rows into the grid and reapplies the column
- * layout through FormatGrid. Select and a double-click both run SelectPatient. SelectPatient turns
+ * layout through FormatGrid. A search that fails empties the grid as one without rows does, and the
+ * title of the frame around the grid says which of the two it was. When the database is busy, each
+ * read here says what was not done. Select and a double-click both run SelectPatient. SelectPatient turns
  * away an account whose LateCharges marks it closed. Otherwise it builds a PatientHeader from the
  * current row's cells and hands it to the receivable entry opener.
  */
@@ -28,10 +30,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 using namespace modGlobals;
 using qui::Tw;
+
+namespace {
+
+// The caption of the frame around the list.
+QString listTitle()
+{
+    return QStringLiteral("Patient List");
+}
+
+// Puts the outcome of the last search behind the frame's caption, so that an empty list after a
+// failure is not taken for a search that found nobody. An empty outcome leaves the caption alone.
+void showSearchOutcome(qui::ListGrid* grid, const QString& outcome)
+{
+    // The grid's parent is the frame the constructor made for it.
+    if (auto* fra = qobject_cast<QGroupBox*>(grid->parentWidget()))
+        fra->setTitle(outcome.isEmpty() ? listTitle() : listTitle() + QStringLiteral(" - ") + outcome);
+}
+
+} // namespace
 
 frmReceivableSearch::frmReceivableSearch(QWidget* parent) : QDialog(parent)
 {
@@ -56,7 +78,7 @@
     chkCurrent->setChecked(true);
     // setCurrentCaption shows the box once it is given a non-empty caption.
     chkCurrent->setVisible(false); // no opener gives it a caption
-    QGroupBox* fra = qui::frame(this, "fraList", QStringLiteral("Patient List"), Tw{120, 1020, 11160, 5040});
+    QGroupBox* fra = qui::frame(this, "fraList", listTitle(), Tw{120, 1020, 11160, 5040});
     grdTable = qui::grid(fra, "grdTable", Tw{120, 240, 10920, 4680});
     grdTable->setFixedFirstColumn(true);
     cmdSelect = qui::button(this, "cmdSelect", QStringLiteral("&Select"), Tw{8280, 6180, 1440, 495});
@@ -135,24 +157,41 @@
 {
     // The busy cursor lasts for the whole method, the early return included.
     qui::Hourglass wait;
-    qdb::RecordSet rs = connection().call(QStringLiteral("RADIOLOGY..spGlobal_BilledPatients"), {txtSearch->text()});
-    if (rs.isEmpty()) {
-        // An empty result empties the list and reformats it, leaving Select disabled.
+    // Empties the list and reformats it, leaving Select disabled.
+    const auto emptyList = [this](const QString& outcome) {
         grdTable->clearList(20);
         FormatGrid();
-        return;
-    }
-    // Painting is held off while binding and reformatting, so the grid redraws once.
-    grdTable->setUpdatesEnabled(false);
-    grdTable->bind(std::move(rs), true);
-    // Binding may reshape the columns, so the widths and headings are applied after it.
-    FormatGrid();
-    grdTable->setUpdatesEnabled(true);
-    cmdSelect->setEnabled(true);
+        showSearchOutcome(grdTable, outcome);
+    };
+    try {
+        // A search saves nothing, so a busy database is told in the search's own words.
+        const qdb::BusyWords words(connection(), qdb::busyText(QStringLiteral("The patient list was not read")));
+        qdb::RecordSet rs = connection().call(QStringLiteral("RADIOLOGY..spGlobal_BilledPatients"), {txtSearch->text()});
+        if (rs.isEmpty()) {
+            emptyList(QStringLiteral("no billed patient found"));
+            return;
+        }
+        // Painting is held off while binding and reformatting, so the grid redraws once. The scope
+        // guard brings it back after a failure too.
+        grdTable->setUpdatesEnabled(false);
+        const auto paintAgain = qScopeGuard([this] { grdTable->setUpdatesEnabled(true); });
+        grdTable->bind(std::move(rs), true);
+        // Binding may reshape the columns, so the widths and headings are applied after it.
+        FormatGrid();
+        showSearchOutcome(grdTable, QString());
+        cmdSelect->setEnabled(true);
+    } catch (...) {
+        // The patients of an earlier search must not stay selectable under the new search text. The
+        // failure itself goes on to the action guard unchanged.
+        emptyList(QStringLiteral("the search failed"));
+        throw;
+    }
 }
 
 bool frmReceivableSearch::IsAccountClosed(const QString& idNum)
 {
+    // These words end with this method, so a window opened after the check keeps its own.
+    const qdb::BusyWords words(connection(), qdb::busyText(QStringLiteral("The patient's account was not checked")));
     // An admission number is looked up in tbPatient and anything else in tbOutPatient; only
     // LateCharges is read.
     const qdb::RecordSet rs =
@@ -173,6 +212,7 @@
     // When column 13 gives no listed age, Lab_GetAge works it out from the birth date in column
     // 12; no row gives "0".
     if (h.txtAge.isEmpty()) {
+        const qdb::BusyWords words(connection(), qdb::busyText(QStringLiteral("The patient's age was not worked out")));
         const qdb::RecordSet age = connection().call(QStringLiteral("Laboratory..Lab_GetAge"), {cell(12)});
         h.txtAge = age.isEmpty() ? QStringLiteral("0") : age.text(0, "Age");
     }
